In the locale property editor, changing Language can silently lose the country someone picked. A property set to German with Austria that is switched to French shows France, because Austria is not offered for French. Switching back to German then does not bring Austria back. Stepping through the language list with the arrow keys or the wheel is enough to cause this. When a chosen language offers the country last asked for, through the Country choice or by setting the value from code, the property should take that country. Otherwise it should pick the country as it does today.

The loss happens in slotEnumChanged. When the Language sub-property changes, the present code builds the new locale as QLocale(language, locale.country()), so the only country it knows is the one in the current value. If QLocale has no data for that pair, it substitutes a country that fits the language. That substitute then becomes the current value, and the next language choice starts from it.

Take a property holding German with Austria, and assume the locale data has no French for Austria. Choosing French evaluates QLocale(French, Austria), which gives French with France. Choosing German again evaluates QLocale(German, France), which probably gives German with Germany. Austria has been dropped after two choices, neither of which touched the Country sub-property.

This matters because a choice editor normally reports each entry it passes. Someone who overshoots in the language list by one entry and steps back expects to be where they started. Instead they get a different country, and nothing points that out.

The missing piece of information is the country somebody asked for, as opposed to the country that happens to be in the value. I keep it in the Record as wantedCountry. setValue replaces it, a choice in the Country sub-property replaces it, and a language choice reads it without changing it. With that, the example runs differently: French still gives France, but wantedCountry stays at Austria, so going back to German gives Austria.

I considered a map from each language to the country last shown for it. It would also restore Austria, but it goes wrong when the user changes the country in between. With German and Austria, then English, then Switzerland picked as the country, returning to German should give Switzerland, and a map per language would bring back Austria. A single remembered country gives the right answer there and needs less state.

The remembered country cannot simply replace the current one in the constructor call, though. Suppose the property is set to Spanish with Argentina and the user chooses German, which shows Germany. If English is chosen next and does not list Argentina, asking QLocale for English with Argentina would give English with some default country. Today the same step asks for English with Germany, and there is no reason to take that away. So localeInLanguage uses the wanted country when the language's list has it and the current country otherwise.

To decide whether a language offers a country, I ask the provider through indexesFromLocale, which yields -1 for a country it does not know in that language. I could instead build the QLocale and compare its country with the one requested. The provider is the better source, because the same provider supplies the names that the Country sub-property shows, and the restored country has to be selectable there.

A wanted country of AnyCountry needs no case of its own. If the provider does not list it for the chosen language, the index is -1 and the current country is used, exactly as now. If the provider does list it for some language, passing it on to QLocale is legitimate.

The next question is how the setter learns which country to remember. Letting slotEnumChanged call setValue and put the old country back afterwards would be fragile, because setValue emits its signals before it returns. A listener that reacts to valueChanged by setting another locale would have its country overwritten by the late restore. I therefore move the body of setValue into applyValue on the private class, which takes the wanted country as an argument and stores it together with the value before anything is emitted. setValue becomes a call to it with value.country(). The class declaration in the header stays as it is.

An unchanged locale still returns early, and it leaves wantedCountry alone as well. This is deliberate. Code that listens to valueChanged and sets the same locale again, for instance because it copies the value to a model and back, would otherwise turn the substituted France into the wanted country right after the step to French. The cost is that code which sets French with France while the property already shows it does not count as asking for France. I think that is the better side to err on, and the comment in applyValue says so.

The order inside applyValue is the same as in setValue now. The sub-properties are written under the SyncGuard, so the changes that come back from those writes are not treated as user choices and cannot alter the remembered country. The country names are still replaced before the country index is set, and the announcement still comes last. It now goes through q_ptr, since the function belongs to the private class.

slotEnumChanged has to look up the record before it calls writeBack. For an enum property that has no parent in the store, the lookup finds nothing and the slot returns. That matches writeBack, which passes nothing on in that case. The country branch sets wanted from locale.country(), the country of the locale actually built, so what is remembered agrees with what is stored. A new property remembers the country of its initial locale, which means stepping away from the default and back also restores it. I also replace the comment saying that an unlisted country leads to index -1 in the Country sub-property, because QLocale normally substitutes a country before it gets that far.

A caller will notice a difference in the locale that valueChanged carries after a language choice, and in what value() then returns, when an earlier step had replaced the wanted country. A first language choice straight after setValue behaves as before, because the wanted and the current country are then the same. The number and order of the signals do not change.

A test should set German with Austria, choose French and then German through the Language sub-property, and expect Austria both in value() and in the Country sub-property's selection. A second case should pick a different country while another language is active and expect that country after returning, provided both languages list it. A third should connect valueChanged to a handler that calls setValue with the same locale and check that Austria still comes back. A fourth should call setValue with French and France after German with Austria, then choose German, and expect the result of QLocale(German, France), since code has asked for France in between. Which country pairs exist depends on the locale data in the Qt version, so the tests should confirm their assumptions with countryNames first.

@@ -3,8 +3,13 @@
  * Country, which belong to an enum manager this manager owns. The shared provider turns a locale
  * into list positions and back. setValue writes the locale's positions into the sub-properties. A
  * choice made in a sub-property comes back through slotEnumChanged, which builds the new locale
- * and sets it through setValue. A property's country list is rebuilt when its language changes,
- * because the countries offered depend on it.
+ * and stores it the way setValue does. A property's country list is rebuilt when its language
+ * changes, because the countries offered depend on it.
+ *
+ * Each property also remembers the country last asked for, by setValue or by a choice in Country.
+ * A language that does not offer that country shows another one, but the remembered country comes
+ * back with the next chosen language that offers it. Stepping through the languages and back
+ * therefore ends where it began.
  */
 #include "qtlocalepropertymanager.h"
 #include "propertybrowserlogging.h"
@@ -46,6 +51,16 @@
     const QtMetaEnumProvider *provider = metaEnumProvider();
     return provider ? provider->countryNames(language) : QStringList();
 }
+
+// The locale for a newly chosen language. `wanted` is used when the language's country list has
+// it, otherwise `current`. QLocale replaces a country it has no data for in that language.
+QLocale localeInLanguage(QLocale::Language language, QLocale::Country wanted, QLocale::Country current)
+{
+    Indexes indexes;
+    if (const QtMetaEnumProvider *provider = metaEnumProvider())
+        provider->indexesFromLocale(language, wanted, &indexes.language, &indexes.country);
+    return QLocale(language, indexes.country < 0 ? current : wanted);
+}
 } // namespace
 
 class QtLocalePropertyManagerPrivate
@@ -54,12 +69,19 @@
     struct Record
     {
         QLocale value;
+        // The country last asked for through setValue or the Country sub-property. A language
+        // choice reads it and leaves it alone, so it can differ from the country of `value`.
+        QLocale::Country wantedCountry;
     };
 
     explicit QtLocalePropertyManagerPrivate(QtLocalePropertyManager *manager)
         : q_ptr(manager), enumManager(new QtEnumPropertyManager(manager))
     {
     }
+
+    // Stores the locale and the country to remember, updates the sub-properties and announces the
+    // new value.
+    void applyValue(QtProperty *property, const QLocale &value, QLocale::Country wantedCountry);
 
     QtLocalePropertyManager *q_ptr;
     // Holds each property's Record together with its ComponentCount sub-property slots.
@@ -91,31 +113,40 @@
     return d_ptr->store.field(property, &QtLocalePropertyManagerPrivate::Record::value, QLocale());
 }
 
-void QtLocalePropertyManager::setValue(QtProperty *property, const QLocale &value)
-{
-    Q_D(QtLocalePropertyManager);
-    auto *record = d->store.record(property);
-    // An unknown property or an unchanged locale emits nothing.
+void QtLocalePropertyManagerPrivate::applyValue(QtProperty *property, const QLocale &value,
+                                                QLocale::Country wantedCountry)
+{
+    auto *record = store.record(property);
+    // An unknown property or an unchanged locale emits nothing. An unchanged locale also keeps the
+    // remembered country, so a listener that sets the announced locale again does not replace it.
     if (!record || record->value == value)
         return;
     const QLocale old = record->value;
     record->value = value;
+    record->wantedCountry = wantedCountry;
 
     const Indexes indexes = indexesOf(value);
     {
-        QtCompoundPropertyStore<QtLocalePropertyManagerPrivate::Record>::SyncGuard guard(d->store, property);
-        QtProperty *country = d->store.subProperty(property, Country);
+        QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
+        QtProperty *country = store.subProperty(property, Country);
         // The country list is replaced before the country index is set, so the index counts in the
         // new language's list.
         if (value.language() != old.language()) {
-            d->enumManager->setValue(d->store.subProperty(property, Language), indexes.language);
-            d->enumManager->setEnumNames(country, countryNames(value.language()));
+            enumManager->setValue(store.subProperty(property, Language), indexes.language);
+            enumManager->setEnumNames(country, countryNames(value.language()));
         }
         // Set even when only the country differs: German with Germany changed to German with
         // Austria changes nothing but this index.
-        d->enumManager->setValue(country, indexes.country);
-    }
-    QtPropertyManagerHelpers::announceValue(this, property, value, &QtLocalePropertyManager::valueChanged);
+        enumManager->setValue(country, indexes.country);
+    }
+    QtPropertyManagerHelpers::announceValue(q_ptr, property, value, &QtLocalePropertyManager::valueChanged);
+}
+
+void QtLocalePropertyManager::setValue(QtProperty *property, const QLocale &value)
+{
+    Q_D(QtLocalePropertyManager);
+    // A locale set from outside asks for its own country.
+    d->applyValue(property, value, value.country());
 }
 
 QString QtLocalePropertyManager::valueText(const QtProperty *property) const
@@ -148,7 +179,7 @@
     Q_D(QtLocalePropertyManager);
     // A new property starts at the default-constructed locale.
     const QLocale locale;
-    d->store.insertRecord(property, {locale});
+    d->store.insertRecord(property, {locale, locale.country()});
     const Indexes indexes = indexesOf(locale);
     // The lambda fills the new sub-property's choice list and selects the locale's position in it.
     d->store.addSubProperty(property, Language, d->enumManager, tr("Language"), [d, &indexes](QtProperty *sub) {
@@ -173,18 +204,24 @@
     const QtMetaEnumProvider *provider = metaEnumProvider();
     if (!provider)
         return;
+    // Null for an enum property that is not one of our sub-properties.
+    const auto *record = d->store.record(d->store.parentOf(property));
+    if (!record)
+        return;
+    // A language choice passes the remembered country on as it is; a country choice replaces it.
+    QLocale::Country wanted = record->wantedCountry;
     d->store.writeBack(
         property,
-        [d, provider, property, value](int which, QLocale &locale) {
+        [d, provider, property, value, &wanted](int which, QLocale &locale) {
             // These stay the neutral language and any country when the provider does not know the
             // index.
             QLocale::Language language = QLocale::C;
             QLocale::Country country = QLocale::AnyCountry;
-            // A new language keeps the current country; if that country is not listed for the
-            // language, setValue gives the Country sub-property index -1.
+            // A new language takes the remembered country if it offers it, and otherwise starts
+            // from the current country.
             if (which == Language) {
                 provider->localeFromIndexes(value, 0, &language, nullptr);
-                locale = QLocale(language, locale.country());
+                locale = localeInLanguage(language, wanted, locale.country());
             } else {
                 // The country belongs to the language "Language" shows.
                 const QtProperty *languageSub = d->store.subProperty(d->store.parentOf(property), Language);
@@ -192,10 +229,11 @@
                     languageSub ? d->enumManager->value(languageSub) : indexesOf(locale).language;
                 provider->localeFromIndexes(languageIndex, value, &language, &country);
                 locale = QLocale(language, country);
+                wanted = locale.country();
             }
             return true;
         },
-        [this](QtProperty *parent, const QLocale &locale) { setValue(parent, locale); });
+        [d, &wanted](QtProperty *parent, const QLocale &locale) { d->applyValue(parent, locale, wanted); });
 }
 
 void QtLocalePropertyManager::slotPropertyDestroyed(QtProperty *property)
